The test HTTP client does not know where every kind of answer ends. When an answer is sent with chunked transfer encoding, it stops reading once the headers are in, so the body can be cut off, and the chunk sizes stay mixed into the data. When a test sends HEAD and the answer carries a Content-Length, it waits for a body that never comes. A chunked answer should be read through its last chunk and its body should hold just the data, as far as it arrived. A HEAD answer should end at its headers. Tests could then check such answers reliably and without needless waiting.

The decision to stop reading lies in complete. It looks for the blank line after the headers, and its comment states the rule from there on: an answer without a Content-Length is complete as soon as that blank line has arrived. For an answer that really has no body, the rule is convenient. For a chunked answer it is wrong, because such an answer normally has no Content-Length and announces its body through Transfer-Encoding instead.

The effect depends on how the bytes happen to arrive. The readyRead handler appends whatever the socket has and quits the event loop once complete says yes. If the headers come in one read and the chunks in the next, the loop ends before any of the body has been collected. If everything comes together, the body is there, but with its framing, because reply.body is simply everything after the blank line. A test on such an answer could therefore fail in two different ways from one run to the next.

Take an answer whose headers contain "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, complete returns true at the blank line. The body is then empty if nothing else has arrived, or the full 15 framed bytes if everything has. With the new lines, complete returns false until the final blank line after the zero-size chunk is in, and the body is "hello" in both cases. Reply::json also benefits, since a JSON parser would probably reject the framed text and leave the tests with an empty object.

HEAD is the opposite case in the same decision. The answer to a HEAD request may carry the Content-Length that a GET would have, yet no body follows. complete knows nothing about the request, so for a Content-Length of 20 and headers ending at offset 100 it wants 124 bytes when only 104 will come. The loop then runs until the peer disconnects or the timer ends it. If I taught complete about chunks and left HEAD alone, a HEAD answer that names chunked encoding would start waiting in the same way, although today it finishes at once. So both cases belong in one change, and complete has to be told the method.

I considered dropping the framing rules and always reading until the server disconnects. That would need no parsing to find the end, but a server that keeps the connection open would cost each call the full kAnswerWaitMs of 20000 ms, and the chunk sizes would still have to be taken out of the body afterwards. Sending a "Connection: close" header would only help with servers that honour it, and it would change the request that every existing test sends. Reading the framing that the answer itself declares avoids both problems.

The work splits into two small helpers in the anonymous namespace. isChunked goes through the header lines up to the blank line, ignoring case, and answers whether a Transfer-Encoding line ends in "chunked". Checking the end of the value matters because chunked is the last coding when several are listed. Matching at the start of a line keeps a mention of the name inside another header's value from counting.

readChunks walks the body and returns the joined data together with a flag for whether the last chunk and its closing blank line have been seen. Both callers need the same walk: complete uses the flag, and call uses the data. Keeping them in one function means that the point where reading stops and the way the body is decoded cannot drift apart. The walk starts again from the beginning on each readyRead, which is wasteful for large bodies, but for a test client the simpler code is worth more than an incremental parser.

Some details of the format need care. A size line may carry extensions after a semicolon, so only the part before it is read, as a hexadecimal number: "1a;x=y" means 26 bytes. Trailer lines may follow the last chunk, so I look for the closing blank line from the end of the zero-size line onwards, which finds it whether or not there are trailers. The trailers themselves go neither into the body nor into the headers.

An incomplete or malformed body must not loop or read out of range. A size line that does not parse, or a negative size, ends the walk with the flag still false. The data of a chunk is appended before its closing line break is checked, so an answer cut off in the middle of a chunk keeps the bytes that did arrive, much as a short body with a Content-Length does. For "5\r\nhel" the body becomes "hel" and the answer counts as unfinished. An oversized chunk size is harmless, because mid past the end gives an empty array and no addition of the size to the position happens until the line break has been found.

If an answer carries both headers, chunked encoding has to take precedence, since HTTP tells the recipient to ignore Content-Length in that case. That is why the chunk check comes before the Content-Length lookup. For methods other than HEAD, an answer that is not chunked reaches the same lookup as before, and its body is still everything after the blank line. The guest request tests use get and postJson, which pass GET and POST to call, so the HEAD branch does not touch them.

Tests for this should use a small local server that writes a chunked answer in separate pieces, with one break inside the data and one inside a size line, and should expect the joined body. Further cases should cover a trailer, a size with an extension, and a disconnect in the middle of a chunk. For HEAD, the server should send a Content-Length and keep the connection open, and the call should return well before the 20 s limit with an empty body.

@@ -1,8 +1,9 @@
 /*
  * A minimal HTTP/1.1 client: call writes one request on a fresh socket bound to the chosen source
  * address, runs a local event loop until the answer is complete, the peer disconnects, an error
- * occurs or 20 s pass, then splits what arrived into status, headers and body. complete decides
- * when reading can stop; Reply's helpers look up headers and parse the body afterwards.
+ * occurs or 20 s pass, then splits what arrived into status, headers and body, joining the data of
+ * a chunked body. complete decides when reading can stop; Reply's helpers look up headers and
+ * parse the body afterwards.
  */
 #include "HttpProbe.h"
 
@@ -15,15 +16,67 @@
 
 constexpr int kAnswerWaitMs = 20000;
 
-// The whole answer is in once its headers are and Content-Length bytes after them.
-bool complete(const QByteArray& received)
+struct Chunks {
+    QByteArray body;
+    // Whether the last chunk and the blank line that closes the body were there.
+    bool finished = false;
+};
+
+// Whether the headers, which stop at offset end, announce a chunked body. Chunked is always the
+// last coding when a Transfer-Encoding lists several.
+bool isChunked(const QByteArray& received, int end)
 {
-    // Until the blank line after the headers arrives the answer is incomplete; with no
-    // Content-Length it is complete from then on. Headers ending at offset 100 with Content-Length
-    // 20 need 124 bytes (100 + 4 + 20).
+    for (const QByteArray& line : received.left(end).toLower().split('\n'))
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    return false;
+}
+
+// Joins the data of the chunks in raw, the bytes after the headers' blank line, as far as they
+// arrived: "5\r\nhello\r\n0\r\n\r\n" gives "hello", finished.
+Chunks readChunks(const QByteArray& raw)
+{
+    Chunks chunks;
+    int at = 0;
+    while (true) {
+        const int lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return chunks;
+        // The size is in hex; extensions may follow it after a semicolon.
+        bool ok = false;
+        const int size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return chunks;
+        if (size == 0) {
+            // The blank line follows at once or after trailer lines, which are dropped.
+            chunks.finished = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return chunks;
+        }
+        at = lineEnd + 2;
+        chunks.body += raw.mid(at, size);
+        // Without the line break after the data the chunk is cut short or malformed.
+        if (!raw.mid(at).mid(size).startsWith("\r\n"))
+            return chunks;
+        at += size + 2;
+    }
+}
+
+// The whole answer is in once its headers are and the body they announce: none for HEAD, else the
+// chunks up to the last one or Content-Length bytes.
+bool complete(const QByteArray& received, const QByteArray& method)
+{
+    // Until the blank line after the headers arrives the answer is incomplete; with neither chunks
+    // nor a Content-Length it is complete from then on. Headers ending at offset 100 with
+    // Content-Length 20 need 124 bytes (100 + 4 + 20).
     const int end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
+    // A HEAD answer may name the length of a body, but none follows.
+    if (method == "HEAD")
+        return true;
+    // Checked first, since HTTP has Content-Length ignored beside chunks.
+    if (isChunked(received, end))
+        return readChunks(received.mid(end + 4)).finished;
     const QByteArray head = received.left(end).toLower();
     const int at = head.indexOf("content-length:");
     if (at < 0)
@@ -71,7 +124,7 @@
     QEventLoop answered;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         received += socket.readAll();
-        if (complete(received))
+        if (complete(received, method))
             answered.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &answered, &QEventLoop::quit);
@@ -98,7 +151,10 @@
             reply.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Everything after the blank line, including any bytes beyond Content-Length.
+    // Everything after the blank line, including any bytes beyond Content-Length; of a chunked
+    // body only the data.
     reply.body = received.mid(end + 4);
+    if (isChunked(received, end))
+        reply.body = readChunks(reply.body).body;
     return reply;
 }
